The table tests barely check what survives when a table is rewritten or copied. After a pack or a copy they compare the KARTON value and a few counts. A refused append is judged by its row count alone, and a copied structure by its number of fields. Memo texts are not followed through pack, zap, copy or append, although they live in a second file that can go wrong separately. Please have these tests compare whole rows and whole field definitions, and cover tables with memo fields in each of those four operations, so that lost or mixed-up data fails a test.

The tests for pack, copyTo and copyStructure mostly ask how many rows or fields there are and whether the key field is right. After the pack, the row at position 2 must have KARTON equal to "0004" and no delete mark. After the copy, KARTON must be "0003" on the second row, and the number of fields must match hunterFields(). These checks prove that the right rows were chosen, but they say little about what the chosen rows contain.

The cause lies partly in the data. The rows come from hunters(), which sets only KARTON and IME, so the amount, the date and the logical value are blank everywhere. Even a test that read IZNOS after a pack would compare zero with zero. Stronger checks therefore need two things together: rows whose other fields hold distinct values, and a comparison that covers all the fields.

Memo fields are the larger gap. A table with a memo field keeps only a block number in the row, while the text sits in a DBT file with its own next-free-block counter. Pack, zap, copyTo and appendFrom must all treat the two files consistently. The pack and copy tests use the hunters' table, which has no memo field, so a copied row that still carried a block number from the source's memo file would go unnoticed.

I want one way of looking at a row that all these tests share. rowText() turns the current row into a line with the delete mark followed by each field as NAME=[value], and contents() does that for rows 1 to lastRec(). Two vectors of strings then compare with a plain EXPECT_EQ, and a failure prints the differing rows with their field names. The alternative is a list of getC, getN and getD calls in each test, which is longer and silently omits any field that nobody remembers to list.

contents() moves with goTo() and not with goTop() and skip(). The reason is that goTo() reaches deleted rows whatever the hide-deleted setting is, and the copy test compares its first copy while that setting is on. A walk with skip() would hide exactly the rows whose mark I want to see. The price is that contents() leaves the area on the last row, so I call it only where the position no longer matters or where the next statement moves the area anyway.

rowText() reads through read() instead of get(), because read() returns a Result and the helper can expect that to be Ok. A memo pointer that leads nowhere then fails at the row where it is met, and does not merely appear as an empty text. Numbers are printed with the decimals of their field, so an IZNOS of 20.5 appears as 20.50 on both sides of a comparison.

The pack shows the difference well. With fillRows(), row 2 gets IZNOS 20.5, CLAN 2 January 2024 and AKTIVAN false, and row 4 gets 41.0, 4 January 2024 and true. Suppose a pack kept KARTON and IME but blanked IZNOS. The present checks would still find "0002" and "0004" and pass. With whole rows, the first line has IZNOS=[0.00] where the row taken before the pack has IZNOS=[20.50], and the test fails naming the field.

I take the rows before the loop that marks rows 1 and 3 as deleted. The two survivors never carry a mark, so their lines are the same before and after the marking. That ordering also means the loop still leaves the area on row 3 when the pack starts, as it does today. The search for ".new" names becomes the function leftovers(), so that the pack of a memo table can make the same check, and its result lists the offending names.

For memo tables I use the layout K C2 and TEKST M10, because memoBlock() already computes its offsets for exactly those fields. The pack case has five rows. Two of them are deleted, one survivor has an empty memo, one has 1200 characters and one has letters that take two bytes in UTF-8. The 1200 characters and their two end bytes need three blocks, so a pack that copied only the first block of each text would be caught.

Checking the texts right after the pack is not enough. If the next-free-block number were left too low, everything would still read well until the next memo was written over an older one. So the test appends a row with 513 characters, closes, reopens and compares all the rows again. It also requires each block number in use to be at least 1 and below the number stored at the start of the DBT file. I do not pin the exact block numbers after a pack, because a pack may lay the texts out as it likes.

The zap case works in the same spirit. After emptying the table it writes two new memos, the first of 600 characters, which needs two blocks, so the second must start at least two blocks later. I deliberately assert nothing about the size of the memo file after a zap, since whether it shrinks at once is the engine's own choice. The reopening is in shared mode, which allows one more check: a pack and a zap refused as Invalid must leave the rows and texts as they were.

For the copy, the important property is independence from the source. I make one copy of everything and one with hide-deleted on and a condition on K, then close all areas and remove both files of the source before opening the copies. A copy that still relied on the source's memo file could not give the texts back. With the chosen rows, the second copy must hold "03" with an empty memo and "04" with its text, because "02" is hidden and "01" fails the condition.

appendFrom has two weak points. After the refused append the test checks that lastRec() is still 3, yet a row overwritten on the way would leave that count alone, so I compare the contents before and after. The memo case appends from a source with its fields in another order and one extra field, into a table that already holds a memo of its own. A second source has no memo field, and its row must arrive with an empty text, in line with the engine's documented rule that a missing field stays empty.

Two smaller places complete this. copyStructure() is compared by name, type, width and decimals instead of by five fields, and the empty copy must accept a memo text, which requires a working memo file. The test that rewrites two memos reads back only those two afterwards, so I have it read all seven rows, because the risk of writing in place is damage to a neighbour. All of this rests on the engine's declared behaviour and should hold today, and checkTable() on the closed files adds an independent look at the stored bytes.

@@ -62,6 +62,101 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// The names in `folder` that belong to new files which were never renamed into place.
+std::vector<std::string> leftovers(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.find(".new") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+// The current row with all it holds as one line: '*' or a blank for the delete mark, then each
+// field as NAME=[value]. A value that cannot be read fails the test here.
+std::string rowText(db::WorkArea& w) {
+  std::ostringstream out;
+  out << (w.deleted() ? '*' : ' ');
+  for (const db::FieldDef& f : w.fields()) {
+    db::Value v;
+    db::Result r = w.read(f.name, v);
+    EXPECT_TRUE(r.isOk()) << r.message;
+    out << ' ' << f.name << "=[";
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      out << *text;
+    } else if (const auto* number = std::get_if<double>(&v)) {
+      out.precision(f.dec);
+      out << std::fixed << *number;
+    } else if (const auto* date = std::get_if<Date>(&v)) {
+      out << date->dtos();
+    } else {
+      out << (std::get<bool>(v) ? 'T' : 'F');
+    }
+    out << ']';
+  }
+  return out.str();
+}
+
+// Every row of the table in record order. It uses goTo, which reaches deleted rows whatever the
+// hide-deleted setting is, and leaves the area on the last row.
+std::vector<std::string> contents(db::WorkArea* w) {
+  std::vector<std::string> out;
+  for (long r = 1; r <= w->lastRec(); ++r) {
+    db::Result went = w->goTo(r);
+    EXPECT_TRUE(went.isOk()) << went.message;
+    out.push_back(rowText(*w));
+  }
+  return out;
+}
+
+// Each field definition as "NAME type width decimals", to compare whole structures.
+std::vector<std::string> fieldLines(const std::vector<db::FieldDef>& fields) {
+  std::vector<std::string> out;
+  for (const db::FieldDef& f : fields)
+    out.push_back(f.name + ' ' + f.type + ' ' + std::to_string(f.len) + ' ' + std::to_string(f.dec));
+  return out;
+}
+
+// Gives each row of a hunters' table its own number and date, and a logical value that is true
+// from row 3 on, so that a field lost or taken from another row shows.
+void fillRows(db::WorkArea* w) {
+  for (long r = 1; r <= w->lastRec(); ++r) {
+    EXPECT_TRUE(w->goTo(r).isOk());
+    EXPECT_TRUE(w->put("IZNOS", static_cast<double>(r) * 10.25).isOk());
+    EXPECT_TRUE(w->put("CLAN", Date::fromYmd(2024, 1, static_cast<int>(r))).isOk());
+    EXPECT_TRUE(w->put("AKTIVAN", r > 2).isOk());
+  }
+}
+
+// A row of a table with a memo field. K takes two characters, so it needs no padding.
+struct Note {
+  std::string k;
+  std::string text;
+  bool deleted = false;
+};
+
+// The layout that memoBlock() below counts on.
+std::vector<db::FieldDef> noteFields() { return {{"K", 'C', 2, 0}, {"TEKST", 'M', 10, 0}}; }
+
+void addNotes(db::WorkArea* w, const std::vector<Note>& rows) {
+  for (const Note& n : rows) {
+    EXPECT_TRUE(w->appendBlank().isOk());
+    EXPECT_TRUE(w->put("K", n.k).isOk());
+    EXPECT_TRUE(w->put("TEKST", n.text).isOk());
+    if (n.deleted) {
+      EXPECT_TRUE(w->deleteRec().isOk());
+    }
+  }
+}
+
+// What contents() gives for a table of noteFields() with these rows.
+std::vector<std::string> noteLines(const std::vector<Note>& rows) {
+  std::vector<std::string> out;
+  for (const Note& n : rows)
+    out.push_back(std::string(n.deleted ? "*" : " ") + " K=[" + n.k + "] TEKST=[" + n.text + "]");
+  return out;
 }
 
 TEST_F(Tables, NewTableHasTheDbaseIIIHeaderAndEofMark) {
@@ -316,6 +411,15 @@
   EXPECT_EQ(w->getC("TEKST"), "kratko");
   ASSERT_TRUE(w->goTo(2).isOk());
   EXPECT_EQ(w->getC("TEKST"), std::string(700, 'x'));
+  // Neither rewrite may have touched the memo of another row.
+  texts[5] = "kratko";
+  texts[1] = std::string(700, 'x');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(w->goTo(static_cast<long>(i + 1)).isOk());
+    EXPECT_EQ(w->getC("TEKST"), texts[i]) << "row " << i + 1;
+  }
+  db::closeAll();
+  EXPECT_TRUE(db::checkTable("M").isOk());
 }
 
 // ---- Navigation, delete marks, hide-deleted, filters ----
@@ -433,6 +537,10 @@
 TEST_F(Tables, PackRemovesDeletedRowsIntoANewFileAndZapEmpties) {
   db::WorkArea* w = hunters("H", {{"0001", "A"}, {"0002", "B"}, {"0003", "C"}, {"0004", "D"}});
   ASSERT_NE(w, nullptr);
+  fillRows(w);
+  // Taken before the marks are set; the rows that stay, 2 and 4, never get one.
+  const std::vector<std::string> rows = contents(w);
+  ASSERT_EQ(rows.size(), 4u);
   for (long r : {1L, 3L}) {
     ASSERT_TRUE(w->goTo(r).isOk());
     ASSERT_TRUE(w->deleteRec().isOk());
@@ -449,6 +557,8 @@
   ASSERT_TRUE(w->goTo(2).isOk());
   EXPECT_EQ(w->getC("KARTON"), "0004");
   EXPECT_FALSE(w->deleted());
+  // The rows that stay keep every field, not just the number of the card.
+  EXPECT_EQ(contents(w), (std::vector<std::string>{rows[1], rows[3]}));
   // The table stays usable and exclusive after the swap.
   ASSERT_TRUE(w->appendBlank().isOk());
   ASSERT_TRUE(w->put("KARTON", std::string("0009")).isOk());
@@ -462,8 +572,7 @@
   EXPECT_EQ(static_cast<unsigned char>(b[29]), 0xC8);
   // The temporary file of a pack must have been renamed, so no name with ".new" may remain in the
   // folder.
-  for (auto e : std::vector<fs::directory_entry>(fs::directory_iterator(dir.path()), {}))
-    EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << "left behind";
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << "left behind";
 
   w = open("H");
   ASSERT_TRUE(w->zap().isOk());
@@ -478,6 +587,65 @@
   w = open("H", db::OpenMode::Shared);
   EXPECT_EQ(w->pack().status, Status::Invalid);
   EXPECT_EQ(w->zap().status, Status::Invalid);
+}
+
+// The rows hold only block numbers, so after a pack the table and its memo file must still agree.
+TEST_F(Tables, PackKeepsTheMemoTextsOfTheRowsThatStay) {
+  const std::vector<Note> rows = {{"01", "prvi", true},
+                                  {"02", std::string(1200, 'b')},
+                                  {"03", std::string(600, 'c'), true},
+                                  {"04", ""},
+                                  {"05", "Šuma, žbunje\ni čistina"}};
+  ASSERT_TRUE(db::createTable("B", noteFields()).isOk());
+  db::WorkArea* w = open("B");
+  ASSERT_NE(w, nullptr);
+  addNotes(w, rows);
+  ASSERT_EQ(contents(w), noteLines(rows));
+  ASSERT_TRUE(w->pack().isOk());
+  std::vector<Note> left = {rows[1], rows[3], rows[4]};
+  EXPECT_EQ(contents(w), noteLines(left));
+
+  // A new memo must not land on one that stayed, which a wrong next free block would cause.
+  const Note added = {"06", std::string(513, 'f')};
+  addNotes(w, {added});
+  left.push_back(added);
+  db::closeAll();
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << "left behind";
+  EXPECT_TRUE(db::checkTable("B").isOk());
+  const std::string dbf = readFile(file("B.DBF")), dbt = readFile(file("B.DBT"));
+  EXPECT_EQ(memoBlock(dbf, 2), 0u);  // the empty memo still takes no block
+  for (long r : {1L, 3L, 4L}) {
+    EXPECT_GE(memoBlock(dbf, r), 1u) << "row " << r;
+    EXPECT_LT(memoBlock(dbf, r), u32(dbt, 0)) << "row " << r;
+  }
+  w = open("B");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(contents(w), noteLines(left));
+}
+
+TEST_F(Tables, ZapOfATableWithMemosLeavesItReadyForNewTexts) {
+  ASSERT_TRUE(db::createTable("B", noteFields()).isOk());
+  db::WorkArea* w = open("B");
+  ASSERT_NE(w, nullptr);
+  addNotes(w, {{"01", std::string(1500, 'a')}, {"02", "drugi", true}});
+  ASSERT_TRUE(w->zap().isOk());
+  EXPECT_EQ(w->lastRec(), 0);
+  const std::vector<Note> fresh = {{"11", std::string(600, 'n')}, {"12", "novi"}};
+  addNotes(w, fresh);
+  EXPECT_EQ(contents(w), noteLines(fresh));
+  db::closeAll();
+  EXPECT_TRUE(db::checkTable("B").isOk());
+  const std::string dbf = readFile(file("B.DBF"));
+  EXPECT_EQ(u32(dbf, 4), 2u);
+  // 600 + 2 bytes need two blocks, so the second text starts at least two further on.
+  EXPECT_GE(memoBlock(dbf, 2), memoBlock(dbf, 1) + 2);
+
+  // Refused in shared use, and then nothing of the rows or their texts is lost.
+  w = open("B", db::OpenMode::Shared);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->pack().status, Status::Invalid);
+  EXPECT_EQ(w->zap().status, Status::Invalid);
+  EXPECT_EQ(contents(w), noteLines(fresh));
 }
 
 TEST_F(Tables, RewritingKeepsTheCodePageMarkFound) {
@@ -547,6 +715,14 @@
   ASSERT_TRUE(db::readStructure("PRAZNA", got).isOk());
   // Still five, not ten: readStructure replaces what the vector held.
   EXPECT_EQ(got.size(), 5u);
+  EXPECT_EQ(fieldLines(got), fieldLines(w->fields()));
+  // The copy has a memo file of its own, ready to take a text.
+  w = open("PRAZNA");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->lastRec(), 0);
+  ASSERT_TRUE(w->appendBlank().isOk());
+  ASSERT_TRUE(w->put("NAPOMENA", std::string("beleška")).isOk());
+  EXPECT_EQ(w->getC("NAPOMENA"), "beleška");
 
   // Bad field lists are refused before anything is written.
   for (const auto& bad : std::vector<std::vector<db::FieldDef>>{
@@ -565,6 +741,9 @@
 TEST_F(Tables, CopyToWritesTheVisibleRowsThatMeetTheCondition) {
   db::WorkArea* w = hunters("H", {{"0001", "Ana"}, {"0002", "Bora"}, {"0003", "Ceca"}, {"0004", "Dule"}});
   ASSERT_NE(w, nullptr);
+  fillRows(w);
+  const std::vector<std::string> rows = contents(w);
+  ASSERT_EQ(rows.size(), 4u);
   ASSERT_TRUE(w->goTo(2).isOk());
   ASSERT_TRUE(w->deleteRec().isOk());
   ASSERT_TRUE(w->goTo(3).isOk());
@@ -582,6 +761,8 @@
   x->skip(1);
   EXPECT_EQ(x->getC("KARTON"), "0003");
   EXPECT_EQ(x->fields().size(), hunterFields().size());
+  EXPECT_EQ(fieldLines(x->fields()), fieldLines(hunterFields()));
+  EXPECT_EQ(contents(x), (std::vector<std::string>{rows[0], rows[2]}));
   db::closeArea("X");
 
   // Without the setting, deleted rows are copied with their mark.
@@ -591,6 +772,37 @@
   ASSERT_TRUE(x->goTo(2).isOk());
   EXPECT_TRUE(x->deleted());
   EXPECT_EQ(x->lastRec(), 4);
+  EXPECT_EQ(contents(x), contents(w));
+}
+
+// The source is removed before the copies are read, so they can lean on nothing but their own
+// memo files.
+TEST_F(Tables, CopyToGivesTheCopyItsOwnMemoTexts) {
+  const std::vector<Note> rows = {{"01", std::string(1030, 'a')},
+                                  {"02", "briše se", true},
+                                  {"03", ""},
+                                  {"04", "Đak čita"}};
+  ASSERT_TRUE(db::createTable("B", noteFields()).isOk());
+  db::WorkArea* w = open("B");
+  ASSERT_NE(w, nullptr);
+  addNotes(w, rows);
+  ASSERT_TRUE(w->copyTo("SVE").isOk());
+  db::setHideDeleted(true);
+  ASSERT_TRUE(w->copyTo("DEO", [](db::WorkArea& a) { return a.getC("K") != "01"; }).isOk());
+  db::setHideDeleted(false);
+  EXPECT_EQ(contents(w), noteLines(rows));  // copying changes nothing in the source
+  db::closeAll();
+  ASSERT_TRUE(fs::remove(file("B.DBF")));
+  ASSERT_TRUE(fs::remove(file("B.DBT")));
+
+  EXPECT_TRUE(db::checkTable("SVE").isOk());
+  w = open("SVE");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(contents(w), noteLines(rows));
+  EXPECT_TRUE(db::checkTable("DEO").isOk());
+  w = open("DEO");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(contents(w), noteLines({rows[2], rows[3]}));
 }
 
 // The source differs from the target in field order, widths and decimals, has one field the target
@@ -638,6 +850,7 @@
   ASSERT_TRUE(s->put("IZNOS", 12345678.5).isOk());  // fits N 12,3, not N 10,2
   db::closeAll();
   w = open("NOVA");
+  const std::vector<std::string> rows = contents(w);
   db::Result r = w->appendFrom("STARA");
   EXPECT_EQ(r.status, Status::Invalid);
   EXPECT_NE(r.message.find("IZNOS"), std::string::npos) << r.message;
@@ -645,6 +858,43 @@
   // still 3. The append is all or nothing, so a failed one can be repeated without doubling rows.
   EXPECT_EQ(w->lastRec(), 3);
   EXPECT_EQ(w->appendFrom("NEMA").status, Status::Missing);
+  EXPECT_EQ(contents(w), rows);  // the rows themselves are untouched too
+}
+
+TEST_F(Tables, AppendFromBringsTheMemoTextsAlong) {
+  const std::vector<Note> own = {{"01", std::string(700, 'a')}, {"02", ""}};
+  const std::vector<Note> more = {{"03", std::string(510, 'c')},
+                                  {"04", "obrisan", true},
+                                  {"05", "Žuta kuća"}};
+  // Another field order and one field more than the target has.
+  ASSERT_TRUE(db::createTable("IZVOR", {{"TEKST", 'M', 10, 0}, {"VISAK", 'N', 5, 0},
+                                        {"K", 'C', 2, 0}}).isOk());
+  db::WorkArea* w = open("IZVOR");
+  ASSERT_NE(w, nullptr);
+  addNotes(w, more);
+  // A source without the memo field.
+  ASSERT_TRUE(db::createTable("BEZ", {{"K", 'C', 2, 0}}).isOk());
+  w = open("BEZ");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->appendBlank().isOk());
+  ASSERT_TRUE(w->put("K", std::string("06")).isOk());
+  db::closeAll();
+
+  ASSERT_TRUE(db::createTable("B", noteFields()).isOk());
+  w = open("B");
+  ASSERT_NE(w, nullptr);
+  addNotes(w, own);
+  ASSERT_TRUE(w->appendFrom("IZVOR").isOk());
+  std::vector<Note> all = own;
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(contents(w), noteLines(all));
+  ASSERT_TRUE(w->appendFrom("BEZ").isOk());
+  all.push_back(Note{"06", ""});
+  db::closeAll();
+  EXPECT_TRUE(db::checkTable("B").isOk());
+  w = open("B");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(contents(w), noteLines(all));
 }
 
 // ---- Work areas ----
